On the "Despesas" tab, the footer of "Diferença" adds up all accounts, so money left on one account hides overspending on another. With differences of -30 and 30 it reads 0.00. The summary should also show, per account, what is still to be spent, what went beyond the plan and the percentage realised, with footer totals for the two amounts. Figures of an overspent account should turn red there too. The planned expenses and the purchase invoice costs should show a subtotal for each account. The planned list should also have a grand total and open with its accounts expanded, like the other two.

The summary query returns three figures per account: PREVISTO, REALIZADO and DIFERENCA, which is the first minus the second. The footer of each is a plain sum over all accounts. That is right for the first two, but the third carries a sign, so an overspent account and an underspent one cancel each other. The comment in PreparaDespesas already describes this and leaves it as it is.

The two detail lists have a related weakness. Both are grouped by account, yet neither shows what an account adds up to. The purchase invoice list has a footer over everything, and the planned list has no footer at all. Someone comparing an account in the summary with its planned entries has to add the entries up by hand.

The cancelling cannot be cured in the footer itself, because a Sum item only sees the values of one field. The values must therefore lose their sign before they are summed. I split the difference into two columns of kDespesas: A_REALIZAR holds it when the plan is larger than the realised amount, and EXCEDIDO holds the reverse when the realised amount is larger. Each is 0 otherwise, so neither is ever negative and the ordinary footer sum is correct for both.

Take the two accounts from the existing comment: 100 planned with 130 realised, and 50 planned with 20 realised. Today the rows show differences of -30 and 30, and the three footers read 150.00, 150.00 and 0.00. With the new columns the first account has A_REALIZAR 0 and EXCEDIDO 30, the second has 30 and 0, and the two new footers read 30.00 each. The footer of "Diferença" still reads 0.00, which remains the correct net figure.

I keep DIFERENCA rather than replacing it. The net result of the invoice is still a useful number, and code that refers to the field or its column keeps working. The new columns come after it in the list, so the footer items at positions 0, 1 and 2 stay PREVISTO, REALIZADO and DIFERENCA. This matters because GridView gives out footer summaries by index.

The percentage is realised times 100 divided by planned, which gives 130 and 40 for the same two accounts. It has two traps. An account with realised costs and no plan would divide by zero, so the CASE has no ELSE and PERCENTUAL is null there; EXCEDIDO then carries the whole realised amount. The other trap is adding percentages: 130 and 40 make 170, which means nothing, so this column must not get a footer.

That exception breaks the present use of kColunasResumo, where every entry gets a footer sum and a display format without distinction. I could add a special case for PERCENTUAL in the footer loop, but the planned and invoice lists also need their own kind of sum. It is cleaner for each ColunaDespesa to state its format, how it is summed and whether it turns red. The new members have defaults, so entries such as the company or the supplier still need only a field and a caption.

VisaoPorConta then reads those settings and creates the sums while it adds the columns. PreparaDespesas no longer needs separate footer statements per view, and the planned list gets its total simply because its VALOR entry asks for one. The sums are added in list order, which is what keeps the existing footer positions stable.

For the subtotals I use SomaNoGrupoENoRodape from EditorSupport.h, which sums a field under each group and in the view's footer. The helper probably turns on the matching view options itself, but its declaration does not say so, so I set Footer and GroupFooters explicitly; setting them twice does no harm. In the summary each account is a single row, because the query groups by account. A subtotal there would only repeat the row, so those columns ask for the footer alone.

The text formats stay as they are: ",0.00" for cells and "0.00" for sums. Both become named constants, since they are now used in several entries. The formats still have to be set in the AfterOpen handlers, when the fields can be found, so a small FormataDespesas goes through the list and sets them. It skips columns without a format, which leaves dates, codes and names alone.

The red colour now depends on one test for three columns. The handler first checks whether the column is marked as an alert, then reads DIFERENCA from the record and colours the text when it is below 0. For the account at 130 of 100, "Diferença", "Excedido" and "% Realizado" all turn red, where today only "Diferença" does. Testing each column against its own limit, such as above 100 for the percentage, would put the same rule in three places. A difference of exactly 0 keeps the normal colour, and a null difference is still never read as a number.

ReabreDespesas expands the groups of the purchase invoice list and the summary, but not those of the planned list. Subtotals under an account are of little use if the list opens with its accounts collapsed, and the walk over a group's inside only happens while the group is expanded. I expand the planned list in the same place, after the rows have been read, which is the order the comment there requires.

The SQL addition uses only SUM and CASE, and the grouping and the source rows remain the same. A row's existing three values therefore do not change. The cost is a few more expressions over sums the server already computes, with no further query and no further parameter.

A test should open the tab with the two accounts above and pin down the five footer texts in order, 150.00, 150.00, 0.00, 30.00 and 30.00, which also proves that the percentage has none. It should include an account with realised costs and no plan, expecting a null PERCENTUAL and the full amount in EXCEDIDO. Two planned entries on one account should give one subtotal and a matching grand total. The colour handler deserves a check on an alert column and on PREVISTO, which must keep its colour even on an overspent account.

@@ -1,7 +1,9 @@
 // The tab "Despesas" of the invoice form: the expenses planned for the
 // invoice by ledger account (kept through the planned-expense dialog and
 // written at once), the share of the purchase invoices' costs the server
-// apportions to it, and both side by side per account.
+// apportions to it, and both side by side per account, with what is still to
+// be spent and what went beyond the plan kept apart.
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -111,12 +113,24 @@
 // One row per account with a planned expense or a realised cost line of the
 // invoice: the planned rows and the realised rows (as the two lists show
 // them) are put one under the other, so each counts once, and summed.
+// A_REALIZAR and EXCEDIDO part the difference by its sign. Neither is ever
+// negative, so their footers add up what cancels out in the one of DIFERENCA.
+// PERCENTUAL is null for an account with nothing planned, where a share of
+// the plan has no meaning (and would divide by zero).
 constexpr const char* kDespesas =
     "SELECT /*PRG #7309*/ d.codigo_conta_contabil,\n"
     "       d.codigo_conta_contabil || ' - ' || d.descricao conta_contabil,\n"
     "       SUM(d.previsto) previsto,\n"
     "       SUM(d.realizado) realizado,\n"
-    "       SUM(d.previsto) - SUM(d.realizado) diferenca\n"
+    "       SUM(d.previsto) - SUM(d.realizado) diferenca,\n"
+    "       CASE WHEN SUM(d.previsto) > SUM(d.realizado)\n"
+    "            THEN SUM(d.previsto) - SUM(d.realizado)\n"
+    "            ELSE 0 END a_realizar,\n"
+    "       CASE WHEN SUM(d.realizado) > SUM(d.previsto)\n"
+    "            THEN SUM(d.realizado) - SUM(d.previsto)\n"
+    "            ELSE 0 END excedido,\n"
+    "       CASE WHEN SUM(d.previsto) > 0\n"
+    "            THEN SUM(d.realizado) * 100 / SUM(d.previsto) END percentual\n"
     "  FROM (SELECT cc.codigo_conta_contabil, cc.descricao, NVL(n.valor, 0) previsto, 0 realizado\n"
     "          FROM duvka_ven.invoice_despesa_previsao n,\n"
     "               duvka_fis.conta_contabil cc,\n"
@@ -143,24 +157,49 @@
 
 constexpr const char* kContaInvalida = "Informe uma conta contábil válida!";
 
+// The leading comma asks for thousands separators: 1234.5 shows in a cell with its thousands set
+// apart and two decimals, whereas the sums show no separator.
+constexpr const char* kFormatoValor = ",0.00";
+constexpr const char* kFormatoSoma = "0.00";
+
+// Where the values of a column are added up: nowhere, in the view's footer over all accounts, or
+// there and under each account as well.
+enum class SomaDespesa { Nenhuma, Rodape, ContaERodape };
+
 // `campo` must be a column of the query behind the view, since it binds the grid column and also
-// ends its name; `titulo` is only the caption.
+// ends its name; `titulo` is only the caption. A column with a `formato` or a `soma` must be
+// numeric. `alerta` marks the columns of the summary that turn red on an overspent account.
 struct ColunaDespesa {
   const char* campo;
   const char* titulo;
+  const char* formato = nullptr;
+  SomaDespesa soma = SomaDespesa::Nenhuma;
+  bool alerta = false;
 };
 // The account is missing from all three lists because VisaoPorConta adds it to every view itself,
 // as the grouping column.
 constexpr ColunaDespesa kColunasPrevisao[] = {
-    {"CODIGO_EMPRESA", "Empresa"}, {"DATA_PREVISAO", "Data Prevista"}, {"VALOR", "Valor"}};
-constexpr ColunaDespesa kColunasNotas[] = {{"CODIGO_EMPRESA", "Empresa"},      {"NOTA_ENTRADA", "Nota Entrada"},
-                                    {"DATA_ENTRADA", "Data Entrada"},   {"RAZAO_SOCIAL", "Fornecedor"},
-                                    {"VALOR", "Valor"}};
-// This list serves three places: the columns of the summary, its footer sums and the display
-// formats set in Q_DespesasAfterOpen. An entry added here must therefore be a numeric column of
-// kDespesas.
+    {"CODIGO_EMPRESA", "Empresa"},
+    {"DATA_PREVISAO", "Data Prevista"},
+    {"VALOR", "Valor", kFormatoValor, SomaDespesa::ContaERodape},
+};
+constexpr ColunaDespesa kColunasNotas[] = {
+    {"CODIGO_EMPRESA", "Empresa"},
+    {"NOTA_ENTRADA", "Nota Entrada"},
+    {"DATA_ENTRADA", "Data Entrada"},
+    {"RAZAO_SOCIAL", "Fornecedor"},
+    {"VALOR", "Valor", kFormatoValor, SomaDespesa::ContaERodape},
+};
+// The summary has one row per account, so a sum under each account would only repeat the row.
+// Percentages of different accounts do not add up, hence no sum for PERCENTUAL.
 constexpr ColunaDespesa kColunasResumo[] = {
-    {"PREVISTO", "Valor Previsto"}, {"REALIZADO", "Valor Realizado"}, {"DIFERENCA", "Diferença"}};
+    {"PREVISTO", "Valor Previsto", kFormatoValor, SomaDespesa::Rodape},
+    {"REALIZADO", "Valor Realizado", kFormatoValor, SomaDespesa::Rodape},
+    {"DIFERENCA", "Diferença", kFormatoValor, SomaDespesa::Rodape, true},
+    {"A_REALIZAR", "A Realizar", kFormatoValor, SomaDespesa::Rodape},
+    {"EXCEDIDO", "Excedido", kFormatoValor, SomaDespesa::Rodape, true},
+    {"PERCENTUAL", "% Realizado", kFormatoValor, SomaDespesa::Nenhuma, true},
+};
 
 // A read-only view of `source` grouped by account, with `colunas`.
 ui::GridView* VisaoPorConta(ui::Grid* grid, const char* nome, ui::DataSource* source,
@@ -178,8 +217,25 @@
   // hidden to keep it from being shown twice.
   conta->SetGroupIndex(0);
   conta->SetVisible(false);
-  for (const ColunaDespesa& coluna : colunas) view->AddColumn(QString(nome) + coluna.campo, coluna.campo, coluna.titulo);
+  // The footer sums are numbered in the order of `colunas`.
+  for (const ColunaDespesa& coluna : colunas) {
+    view->AddColumn(QString(nome) + coluna.campo, coluna.campo, coluna.titulo);
+    if (coluna.soma == SomaDespesa::Nenhuma) continue;
+    view->OptionsView.Footer = true;
+    if (coluna.soma == SomaDespesa::ContaERodape) {
+      view->OptionsView.GroupFooters = true;
+      SomaNoGrupoENoRodape(view, coluna.campo, kFormatoSoma);
+    } else {
+      view->AddFooterSummary(coluna.campo, ui::SummaryKind::Sum, kFormatoSoma);
+    }
+  }
   return view;
+}
+
+// Gives the fields of the open `dados` the display formats of `colunas`.
+void FormataDespesas(dataset::DataSet& dados, std::span<const ColunaDespesa> colunas) {
+  for (const ColunaDespesa& coluna : colunas)
+    if (coluna.formato) dados.FieldByName(coluna.campo).DisplayFormat = coluna.formato;
 }
 
 }  // namespace
@@ -211,16 +267,12 @@
   cxGridDBDespesasPrevisao =
       VisaoPorConta(cxGridDespesasPrevisao, "cxGridDBDespesasPrevisao", &DS_DespesasPrevisao, kColunasPrevisao);
   cxGridDBNotasDespesa = VisaoPorConta(cxGridNotasDespesa, "cxGridDBNotasDespesa", &DS_NotasDespesa, kColunasNotas);
-  cxGridDBNotasDespesa->OptionsView.Footer = true;
-  cxGridDBNotasDespesa->AddFooterSummary("VALOR", ui::SummaryKind::Sum, "0.00");
+  // The footers add up all accounts. With 100 planned and 130 realised on one account, and 50 and
+  // 20 on another, the differences are -30 and 30 and the footer of "Diferença" shows 0.00. That
+  // the first account is overspent shows in the footers of "A Realizar" and "Excedido", which
+  // read 30.00 each.
   cxGridDBResumoDespesas =
       VisaoPorConta(cxGridResumoDespesas, "cxGridDBResumoDespesas", &DS_Despesas, kColunasResumo);
-  // The footers add up all accounts. With 100 planned and 130 realised on one account, and 50 and
-  // 20 on another, the differences are -30 and 30 and the footer shows 0.00, although the first
-  // account is overspent.
-  cxGridDBResumoDespesas->OptionsView.Footer = true;
-  for (const ColunaDespesa& coluna : kColunasResumo)
-    cxGridDBResumoDespesas->AddFooterSummary(coluna.campo, ui::SummaryKind::Sum, "0.00");
   cxGridDBResumoDespesas->OnCustomDrawCell = [this](const ui::GridRecord& record, const ui::ViewColumn& column,
                                                    QColor& fontColor) {
     cxGridDBResumoDespesasCustomDrawCell(record, column, fontColor);
@@ -246,6 +298,7 @@
   Q_Despesas.Close();
   Q_Despesas.Open();
   // Expanding comes last because the groups are built from the rows just read.
+  cxGridDBDespesasPrevisao->FullExpand();
   cxGridDBNotasDespesa->FullExpand();
   cxGridDBResumoDespesas->FullExpand();
 }
@@ -325,15 +378,13 @@
 void TF_OrdemVendaExportacaoDetalheInvoice::Q_DespesasPrevisaoAfterPost() { GravaMovimento(Q_DespesasPrevisao); }
 void TF_OrdemVendaExportacaoDetalheInvoice::Q_DespesasPrevisaoAfterDelete() { GravaMovimento(Q_DespesasPrevisao); }
 
-// The format is set after each opening, when the query's fields are there to be found. The leading
-// comma asks for thousands separators: 1234.5 shows with its thousands set apart and two decimals,
-// whereas the footers, with "0.00", show no separator.
+// The formats are set after each opening, when the query's fields are there to be found.
 void TF_OrdemVendaExportacaoDetalheInvoice::Q_DespesasPrevisaoAfterOpen() {
-  Q_DespesasPrevisao.FieldByName("VALOR").DisplayFormat = ",0.00";
+  FormataDespesas(Q_DespesasPrevisao, kColunasPrevisao);
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::Q_NotasDespesaAfterOpen() {
-  Q_NotasDespesa.FieldByName("VALOR").DisplayFormat = ",0.00";
+  FormataDespesas(Q_NotasDespesa, kColunasNotas);
 }
 
 // Binding here ties the key to every opening, whoever asks for it. The name stands in both halves
@@ -343,15 +394,20 @@
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::Q_DespesasAfterOpen() {
-  for (const ColunaDespesa& coluna : kColunasResumo) Q_Despesas.FieldByName(coluna.campo).DisplayFormat = ",0.00";
-}
-
-// More spent than planned shows in red in "Diferença".
+  FormataDespesas(Q_Despesas, kColunasResumo);
+}
+
+// More spent than planned shows in red in the columns marked `alerta`:
+// "Diferença", "Excedido" and "% Realizado".
 void TF_OrdemVendaExportacaoDetalheInvoice::cxGridDBResumoDespesasCustomDrawCell(const ui::GridRecord& record,
                                                                                  const ui::ViewColumn& column,
                                                                                  QColor& fontColor) {
   // Called for each cell drawn, so the other columns leave at once and keep their colour.
-  if (column.FieldName() != "DIFERENCA") return;
+  const bool alerta = std::ranges::any_of(kColunasResumo, [&column](const ColunaDespesa& coluna) {
+    return coluna.alerta && column.FieldName() == coluna.campo;
+  });
+  if (!alerta) return;
+  // Whichever of them is drawn, the account's difference decides, so they turn red together.
   const Variant diferenca = record.Value("DIFERENCA");
   // The difference is planned minus realised: 100 planned and 130 realised give -30 and turn red,
   // while exactly 0 keeps the normal colour. The null test comes first so that a record without a
